The tables for the evaluation, word and context natives judge each call by one value, either the result of the source or the id of the error it raises. A row that looks at a block or word after the call loses the call's own result, and a row that ends in an error shows nothing about what was left behind.

For do, reduce, compose, get and set, bind, construct, extend and apply, we want cases that check the outcome and the state afterwards together. They should include calls that fail, so that a changed argument or a lost assignment is noticed.

The rows in these tables are `EvalCase` values: one source and one expected text. As I know the fixture, `outcome` evaluates the whole source, then gives the molded last value or "!" with the id of an escaping error. One row can therefore make one statement about a call, although most of these natives do two things: they answer a value, and they read or write something the caller still holds.

The hash! row that runs `reduce/into ['b 2] h select h 'b` shows the limit. It expects "2", which is what `select` finds after the insertion, so the position that `reduce/into` answers is thrown away. A row ending with the call itself would have the opposite gap. A regression in the half that a row does not look at goes past that row.

Errors are the harder case. `do [1 / 0]` expects "!zero-divide", and evaluation of that source is over at that point. Any expression written after the failing call in the same string never runs. So a row of the present kind that lets an error escape cannot say whether an earlier assignment survived, or whether a refused `set` left the word alone.

I could wrap failing calls in `try` and collect everything into one block with `reduce`. That makes the source harder to read, and it tests `try` and `reduce` along with the native in question. It also replaces the plain error id with an error value that must be taken apart. I prefer to keep the call as a user would write it and to observe the state from outside.

Global words keep their values from one `outcome` call to the next. The apply tests already depend on this, because `spy` is defined by one call and used by later ones. I can therefore evaluate three sources in sequence: one that prepares the words, one that makes the call, and one that looks at what remains. The third runs even when the second raises an error, since `outcome` catches it and restores the stacks.

This leads to a small `EffectCase` struct with five strings, and a `check_effects` helper that walks an array of them as `check` does for `EvalCase`. The helper needs `outcome`, so the natural home is the fixture. `EvalNativesTest` is only an alias of `ControlNativesTest` now; I make it a class derived from that fixture, which keeps the suite name and everything the existing tests inherit.

A broken setup must not pass quietly, because a stale global from an earlier row could still make the later expectations come true. The helper therefore also expects the setup's outcome not to begin with "!". Each failure message carries the setup, those of the second and third comparisons also carry the call, and the third adds the expression that looks at the state, so a failing row can be found without counting.

Take `do` as the first example. The present row `do [1 / 0]` gives "!zero-divide" and says nothing else. In the new form the setup is `n-do: 0` and the call is `do [n-do: 1 1 / 0 n-do: 2]`. The call gives "!zero-divide", and then `n-do` gives "1". That value proves that the first assignment ran and stayed, and that the one after the error did not run.

The second example is `apply/safer`. With `n-sf` set to 0, the call `apply/safer :spy [1 /b false (n-sf: 7) /d true 5]` gives "[1 false none true 5]", and `n-sf` is still "0" afterwards. When the flag is `true` instead, the result is "[1 true 7 true 5]" and `n-sf` is "7". The side effect shows directly whether the paren was evaluated, which a result holding `none` cannot do by itself.

The plain `apply` needs the contrasting row. Without /safer, an argument of an unused refinement is evaluated and then dropped, so `apply :spy [1 /b false (n-ap: 7)]` answers "[1 false none false none]" and leaves `n-ap` at "7". The type check deserves a row too: the function in the table that expects an integer! is given a string and raises "!expect-arg". A variant whose body assigns `n-ap` shows that the body never starts.

For `reduce` and `compose`, the main property is that the source block keeps its contents. After `compose/deep b` with `b` as `[a [(1 + 1)]]`, the answer is "[a [2]]" and `b` still molds with its paren. For `reduce/into`, I want the answered position and the target together, and one row that inserts again at that position: `[a b]` becomes "[a 1 2 3 b]" after 1 and 2 and then 3.

I have to be careful about what `compose/into` answers, since I would only be inferring that it follows `reduce/into`. Its row therefore ends the call with the source block and checks the target in the third step. Likewise, I do not state what a target of `reduce/into` holds after an error in the middle of the values; whether anything is inserted by then is probably an implementation choice, and a test should not fix it by accident.

For words and contexts, the state to look at lies on both sides. Binding a block to an object and then setting the object's field to 20 must change what the block yields, while the global `x-b` remains 1; "[20 1]" shows both at once. A refused `set 'x-gs ()` must leave 3 in the word. With `construct/with`, the new object may override a field, but `get p` still answers "[1]" for the prototype.

The existing rows all stay as they are, because they remain the short way to state a result. Each new table follows the old one in the same test, with a short comment on the state it looks at, and the header comment mentions the second kind of check. Every row assigns, in its setup or in its call, the words that it changes or compares, apart from the functions and `x-sf` that the apply tests define first, so the rows do not depend on their order within a table.

@@ -1,14 +1,37 @@
 // The evaluation, word and context natives: do with its value kinds and
 // /next, reduce and compose with /into, get and set on words, paths,
 // objects and blocks, bind, in, context?, construct, type? and apply with
-// its argument modes.
+// its argument modes. Besides the results, the tables check what the calls
+// leave in the words, blocks, objects and maps they work on.
 #include "tests/unit/control_natives_fixture.h"
 
 using namespace kiv;
 
 namespace {
 
-using EvalNativesTest = kiv::testing::ControlNativesTest;
+// A line of a table of calls judged by their outcome and by the state they
+// leave. The three sources are evaluated one after the other at the top
+// level, so the last one runs even when the call raises an error.
+struct EffectCase {
+  const char* setup;     // gives the words used their values
+  const char* call;      // the call under test
+  const char* expected;  // its outcome, written as in EvalCase
+  const char* after;     // looks at what the call left behind
+  const char* left;      // the outcome of that look
+};
+
+class EvalNativesTest : public kiv::testing::ControlNativesTest {
+ protected:
+  template <size_t N>
+  void check_effects(const EffectCase (&cases)[N]) {
+    for (const EffectCase& c : cases) {
+      // A setup that fails would leave the values of an earlier line.
+      EXPECT_NE(outcome(c.setup).rfind('!', 0), 0u) << c.setup;
+      EXPECT_EQ(outcome(c.call), c.expected) << c.setup << " | " << c.call;
+      EXPECT_EQ(outcome(c.after), c.left) << c.setup << " | " << c.call << " | " << c.after;
+    }
+  }
+};
 
 }  // namespace
 
@@ -40,6 +63,17 @@
       {"do [1 / 0]", "!zero-divide"},
       {"do/trace [1] func [] []", "1"},  // a tracer that takes no arguments
   });
+  // The block or string given to do stays as it was. do/next can walk a block by setting the very
+  // word it is read from. What was assigned before an error stays assigned.
+  check_effects({
+      {"b: [1 + 2 4]", "do b", "4", "b", "[1 + 2 4]"},
+      {"b: [1 + 2 3]", "do/next b 'p", "3", "reduce [index? b index? p]", "[1 4]"},
+      {"p: [1 + 2 3 * 4]", "do/next p 'p", "3", "do/next p 'p", "12"},
+      {"n-do: 0 s: \"n-do: 1 + 2\"", "do s", "3",
+       "reduce [n-do s]", "[3 \"n-do: 1 + 2\"]"},
+      {"n-do: 0", "do [n-do: 1 + 2 7]", "7", "n-do", "3"},
+      {"n-do: 0", "do [n-do: 1 1 / 0 n-do: 2]", "!zero-divide", "n-do", "1"},
+  });
 }
 
 TEST_F(EvalNativesTest, Reduce) {
@@ -67,6 +101,19 @@
       {"h: make hash! [a 1] reduce/into ['b 2] tail h select h 'b", "2"},  // the index follows
       {"h: make hash! [a 1] reduce/into ['b 2] h select h 'b", "2"},
   });
+  // The source block is only read. The position that /into answers is where the next insertion
+  // continues. A nested block is not copied. Values are computed from left to right, so an error
+  // comes after the assignments before it.
+  check_effects({
+      {"b: [1 + 1 2 * 3]", "reduce b", "[2 6]", "b", "[1 + 1 2 * 3]"},
+      {"b: [1 + 1] c: [x]", "reduce/into b c", "[x]", "reduce [b c]", "[[1 + 1] [2 x]]"},
+      {"b: [a b]", "reduce/into [1 2] next b", "[b]", "b", "[a 1 2 b]"},
+      {"b: [a b]", "p: reduce/into [1 2] next b", "[b]",
+       "reduce/into [3] p b", "[a 1 2 3 b]"},
+      {"b: [[1 + 1]]", "c: reduce b", "[[1 + 1]]", "same? pick b 1 pick c 1", "true"},
+      {"n-red: 1", "reduce [n-red n-red: 2 n-red]", "[1 2 2]", "n-red", "2"},
+      {"n-red: 0", "reduce [n-red: 5 1 / 0]", "!zero-divide", "n-red", "5"},
+  });
 }
 
 TEST_F(EvalNativesTest, Compose) {
@@ -90,6 +137,19 @@
       {"h: make hash! [a 1] compose/into [c (1 + 2)] tail h select h 'c", "3"},
       {"compose 1", "!expect-val"},
       {"b: [x] poke b 1 b compose/deep b", "!no-cycle"},
+  });
+  // The template keeps its parens, nested ones included, and a spliced block keeps its values. A
+  // nested paren is evaluated under /deep and left alone without it.
+  check_effects({
+      {"b: [a (1 + 1)]", "compose b", "[a 2]", "b", "[a (1 + 1)]"},
+      {"b: [a [(1 + 1)]]", "compose/deep b", "[a [2]]", "b", "[a [(1 + 1)]]"},
+      {"s: [a b] b: [(s) (s)]", "compose b", "[a b a b]",
+       "reduce [b s]", "[[(s) (s)] [a b]]"},
+      {"b: [x] s: [(1) y]", "compose/into s b s", "[(1) y]", "b", "[1 y x]"},
+      {"n-comp: 0", "compose [(n-comp: 1) (n-comp + 1)]", "[1 2]", "n-comp", "1"},
+      {"n-comp: 0", "compose [a [(n-comp: 5)]]", "[a [(n-comp: 5)]]", "n-comp", "0"},
+      {"n-comp: 0", "compose/deep [a [(n-comp: 5)]]", "[a [5]]", "n-comp", "5"},
+      {"n-comp: 0", "compose [(n-comp: 5) (1 / 0)]", "!zero-divide", "n-comp", "5"},
   });
 }
 
@@ -125,6 +185,21 @@
       {"value? 1", "true"},
       {"f: func [x] [x] value? pick reflect :f 'words 1", "false"},  // no call running
   });
+  // set answers the value it was given, whatever each word receives from it. Under /only the words
+  // share that one block. A refused set leaves the word its old value, and unset touches no other
+  // word.
+  check_effects({
+      {"a-gs: 1 b-gs: 2", "set [a-gs b-gs] [3]", "[3]", "reduce [a-gs b-gs]", "[3 none]"},
+      {"v: [1 2]", "set [a-gs b-gs] v", "[1 2]", "reduce [v a-gs b-gs]", "[[1 2] 1 2]"},
+      {"v: [1 2]", "set/only [a-gs b-gs] v", "[1 2]",
+       "reduce [same? a-gs v same? b-gs v]", "[true true]"},
+      {"x-gs: 3", "set 'x-gs ()", "!need-value", "x-gs", "3"},
+      {"x-gs: 3", "set/any 'x-gs ()", "unset", "get 'x-gs", "!no-value"},
+      {"b: [1 2]", "set 'b/2 9 get 'b/2", "9", "b", "[1 9]"},
+      {"o: make object! [a: 1 b: 2]", "set o 5 get o", "[5 5]", "o/a", "5"},
+      {"x-gs: 3", "unset 'x-gs value? 'x-gs", "false", "get 'x-gs", "!no-value"},
+      {"a-gs: 1 b-gs: 2", "unset 'a-gs value? 'a-gs", "false", "b-gs", "2"},
+  });
 }
 
 TEST_F(EvalNativesTest, BindInContext) {
@@ -147,6 +222,19 @@
       {"o: make object! [a: 1] same? o context? in o 'a", "true"},
       {"f: func [a] [context? 'a] type? f 1", "function!"},
   });
+  // A bound word reads and writes the object's field from then on, and the global x-b keeps its 1.
+  // bind/copy and bind on a word leave what they were given bound as before.
+  check_effects({
+      {"x-b: 1 o: make object! [x-b: 10] c: [x-b]", "do bind c o", "10", "do c", "10"},
+      {"x-b: 1 o: make object! [x-b: 10] c: [x-b]", "do bind/copy c o", "10", "do c", "1"},
+      {"x-b: 1 o: make object! [x-b: 10] w: 'x-b", "get bind w o", "10", "get w", "1"},
+      {"x-b: 1 o: make object! [x-b: 10] b: [x-b]", "bind b o", "[x-b]",
+       "set o 20 reduce [do b x-b]", "[20 1]"},
+      {"x-b: 1 o: make object! [x-b: 10]", "set in o 'x-b 30", "30",
+       "reduce [o/x-b x-b]", "[30 1]"},
+      {"x-b: 1 o: make object! [x-b: 10]", "do bind [x-b: 40] o", "40",
+       "reduce [o/x-b x-b]", "[40 1]"},
+  });
 }
 
 TEST_F(EvalNativesTest, ConstructExtendType) {
@@ -167,6 +255,22 @@
       {"type? type? 1", "datatype!"},
       {"type? type?/word 1", "word!"},
       {"type? ()", "unset!"},
+  });
+  // The spec block and the prototype are only read: the new object has fields of its own. extend
+  // changes the map in place, so a second word for it sees the new key, and its source stays.
+  check_effects({
+      {"s: [a: 1 + 2]", "o: construct s o/a", "1", "s", "[a: 1 + 2]"},
+      {"p: construct [a: 1]", "o: construct/with [a: 5 b: 2] p reduce [o/a o/b]", "[5 2]",
+       "get p", "[1]"},
+      {"p: construct [a: 1] o: construct/with [b: 2] p", "set o 9 get o", "[9 9]",
+       "get p", "[1]"},
+      {"m: make map! [a 1] n: m", "extend m [b 2] m/b", "2", "n/b", "2"},
+      {"m: make map! [a 1] s: [b 2 a 3]", "extend m s reduce [m/a m/b]", "[3 2]",
+       "s", "[b 2 a 3]"},
+      {"m: make map! [a 1] n: make map! [c 4] extend m n", "extend m [c 5] m/c", "5",
+       "n/c", "4"},
+      {"m: make map! [a 1] s: [b 2 c]", "extend m s", "!invalid-arg",
+       "reduce [m/a s]", "[1 [b 2 c]]"},
   });
 }
 
@@ -205,6 +309,19 @@
       {"t: func [a [integer!]] [a] apply :t [\"a\"]", "!expect-arg"},
       {"f: func [] [apply :return [4] 5] f", "4"},
   });
+  // The argument block is only read, and each argument is evaluated once. That of an unused
+  // refinement is evaluated too, then dropped. A refused argument keeps the body from running.
+  check_effects({
+      {"b: [1 /d true 5]", "apply :spy b", "[1 false none true 5]", "b", "[1 /d true 5]"},
+      {"b: [1 false 7 true 5]", "apply/all :spy b", "[1 false none true 5]",
+       "b", "[1 false 7 true 5]"},
+      {"n-ap: 0", "apply :one [n-ap: n-ap + 1]", "1", "n-ap", "1"},
+      {"n-ap: 0", "apply :spy [1 /b true (n-ap: 7)]", "[1 true 7 false none]", "n-ap", "7"},
+      {"n-ap: 0", "apply :spy [1 /b false (n-ap: 7)]", "[1 false none false none]", "n-ap", "7"},
+      {"x-ap: 1", "apply 'set ['x-ap 5]", "5", "x-ap", "5"},
+      {"n-ap: 0 t: func [a [integer!]] [n-ap: 1 a]", "apply :t [\"a\"]", "!expect-arg",
+       "n-ap", "0"},
+  });
 }
 
 TEST_F(EvalNativesTest, ApplySaferSkipsUnusedArguments) {
@@ -220,4 +337,17 @@
       {"apply/safer :spy [x-sf /d true x-sf]", "[3 false none true 3]"},
       {"apply/safer :spy [(1 + 1)]", "[2 false none false none]"},
   });
-}
+  // The assignment in the paren shows whether it was evaluated: only when its refinement is used.
+  check_effects({
+      {"n-sf: 0", "apply/safer :spy [1 /b false (n-sf: 7) /d true 5]", "[1 false none true 5]",
+       "n-sf", "0"},
+      {"n-sf: 0", "apply/safer :spy [1 /b true (n-sf: 7) /d true 5]", "[1 true 7 true 5]",
+       "n-sf", "7"},
+      {"n-sf: 0", "apply/all/safer :spy [1 false (n-sf: 7) true 5]", "[1 false none true 5]",
+       "n-sf", "0"},
+      {"n-sf: 0", "apply/all/safer :spy [1 true (n-sf: 7) true 5]", "[1 true 7 true 5]",
+       "n-sf", "7"},
+      {"b: [x-sf /d true x-sf]", "apply/safer :spy b", "[3 false none true 3]",
+       "b", "[x-sf /d true x-sf]"},
+  });
+}
